The field encoder tests compare each encoded field with a string written out by hand. Nothing checks what those strings are for: that a spreadsheet reading the row gets the same field back, in the same column. A mistake in an expected string would go unnoticed if the encoder made the same one. We want the tests to read rows back, with neighbours on both sides of the field: quoted fields for TSV and CSV, and one-line fields for CSV. The table should also gain a field that begins with a quote, and one that combines quotes, a comma and a lone LF.

The class comment says that this test checks `quotedField`, `lineField` and `appendQuotedField` against one table of fields, for both separators. Each row of that table holds a field and its encoded forms, typed by hand. That fixes the encoder's output exactly, which is worth keeping. It does not show that the output is right for its purpose, because the expected strings are only as good as the person who escaped them.

The header states the purpose of `quotedField`: a field is kept whole, as spreadsheets read it back. It is quoted, with its quotes doubled, when it holds the separator, a quote or a line break, and a lone CR counts as a line break. Reading back is therefore part of the contract, and the test should exercise it directly. If an expected string and the encoder shared the same misunderstanding of doubling, a comparison of the two would still pass.

I want a small reader in the test, `readRow`, which follows the usual rules independently of the encoder. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a single quote closes it. Outside quotes the separator ends the field, and a CR or LF ends the row. The reader takes the separator as a parameter, so the same function serves TSV and CSV. Undoing the encoding with a chain of string replacements would be shorter, but it would repeat the encoder's own reasoning backwards and would say nothing about where a field ends.

The field has to sit between two neighbours. If it were read alone, damage to the next column could go unseen. With FIRST before it and LAST after it, a missing quote shows up as an extra column, a lost last column or a changed value, and a closing quote that is missing makes the field swallow LAST. One comparison of the entire list covers all of these. The separator enum has `char` as its underlying type with the real character as its value, so a cast gives the character to join with, and the test needs no second mapping.

The new `readBack` test takes its rows from `fields_data`, so any field added to the table later is read back too. For `quotedField` the expected middle cell is the original field, for both separators. For `lineField` it cannot be the original, since that function deliberately turns tabs and line breaks into blanks and other control characters into U+FFFD. The right expectation is the cleaned text before quoting, and that is exactly the `lineTsv` column, because the header says TSV has no quoting in that form. So the CSV line is read back and compared with `lineTsv`, which also ties the two columns to each other.

I leave the TSV output of `lineField` out of the reading. A field such as `"FINE" TEA` stays as it is there, and a reader that honours quotes would strip them, giving `FINE TEA`. That would be a failure of the wrong reader and no fault of the encoder. A comment in the test should say so, because the gap between the two separators would otherwise look like an oversight.

That same field is worth a row in the table. The row just before the tab case has its quotes inside, in `said "fine"`, and a reader like mine takes a quote in the middle of an unquoted field literally. A quote at the very start is the harder case, because it is the one that opens quoting. The correct CSV form is `"""FINE"" TEA"`, with three quotes in front, and `readRow` turns it back into `"FINE" TEA`. If the encoder let it through unquoted, the reader would return `FINE TEA` and the comparison would fail.

The second new row puts several reasons for quoting into one field: `A "B",`, then a lone LF, then `C`. The neighbouring "two lines" case uses CRLF, which contains a CR, so it does not by itself show that an LF alone is enough. The row's quoted form is the same for both separators, with the LF kept and the inner quotes doubled. Its one-line form is `A "B", C` for TSV, and the same text quoted for CSV. Written without quotes into a CSV row, this field would read back as FIRST, then `A "B"`, then an empty cell, with LAST gone, because the comma ends the cell and the LF ends the row.

Both new rows follow from the rules in the header, so I expect them to hold for the encoder as it stands. They also pass through the existing comparisons, which probably include the byte version, since all of them draw on the same table. No present row or expectation needs to change.

What remains is small. The reader returns a `QStringList`, so I include that header explicitly, and the class comment should mention the reading back. The reader is a static function in the test, because only this check needs it and the program's own header offers no parser. It makes no attempt to reject malformed input: an unclosed quote simply runs to the end of the text, which is enough to make the list comparison fail.

@@ -1,18 +1,50 @@
 // The one field encoder: what reaches a TSV or CSV file or the clipboard.
 #include "text/fields.h"
 
+#include <QStringList>
 #include <QTest>
 
 using text::Separator;
 
+// The first row of the input as a spreadsheet reads it: a quote at the start of a field opens
+// quoting, a doubled quote inside stands for one, and a line break outside quotes ends the row.
+static QStringList readRow(const QString &input, Separator separator)
+{
+    const QChar sep = QLatin1Char(static_cast<char>(separator));
+    const QChar quote = QLatin1Char('"');
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (quoted && c == quote && i + 1 < input.size() && input.at(i + 1) == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == sep) {
+            row << field;
+            field.clear();
+        } else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    row << field;
+    return row;
+}
+
 // Checks text::quotedField, lineField and appendQuotedField against one table of fields, for both
-// separators.
+// separators, and reads rows with the same fields back as a spreadsheet does.
 class tst_fields : public QObject
 {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_fields::fields_data()
@@ -42,6 +74,11 @@
                            << "\"said \"\"fine\"\"\""
                            << "said \"fine\""
                            << "\"said \"\"fine\"\"\"";
+    QTest::newRow("leading quote") << "\"FINE\" TEA"
+                                   << "\"\"\"FINE\"\" TEA\""
+                                   << "\"\"\"FINE\"\" TEA\""
+                                   << "\"FINE\" TEA"
+                                   << "\"\"\"FINE\"\" TEA\"";
     QTest::newRow("tab") << "A\tB"
                          << "\"A\tB\""
                          << "A\tB"
@@ -58,6 +95,11 @@
                                << "\"A\r\nB\""
                                << "A  B"
                                << "A  B";
+    QTest::newRow("quote, comma, LF") << "A \"B\",\nC"
+                                      << "\"A \"\"B\"\",\nC\""
+                                      << "\"A \"\"B\"\",\nC\""
+                                      << "A \"B\", C"
+                                      << "\"A \"\"B\"\", C\"";
     // quotedField keeps control characters; lineField replaces NUL, ESC and DEL with U+FFFD and
     // leaves the rest untouched.
     QTest::newRow("nul") << nul << nul << nul << QStringLiteral("A\uFFFDB") << QStringLiteral("A\uFFFDB");
@@ -90,5 +132,29 @@
     }
 }
 
+void tst_fields::readBack_data()
+{
+    fields_data();
+}
+
+void tst_fields::readBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, lineTsv);
+    // The neighbours show that the field neither splits nor swallows a column.
+    const QString first = QStringLiteral("FIRST");
+    const QString last = QStringLiteral("LAST");
+    const QStringList whole{first, field, last};
+    for (const Separator s : {Separator::Tab, Separator::Comma}) {
+        const QStringList cells{first, text::quotedField(field, s), last};
+        QCOMPARE(readRow(cells.join(QLatin1Char(static_cast<char>(s))), s), whole);
+    }
+    // Only the CSV line is read back: lineField does not quote for TSV, so its text is the plain
+    // one that the CSV line must give.
+    const QStringList plain{first, lineTsv, last};
+    const QStringList cells{first, text::lineField(field, Separator::Comma), last};
+    QCOMPARE(readRow(cells.join(QLatin1Char(',')), Separator::Comma), plain);
+}
+
 QTEST_GUILESS_MAIN(tst_fields)
 #include "tst_fields.moc"
